From the keyboard, the main window's pages can only be stepped through one after another. Getting from Display to Log means passing through other pages, and each one is entered on the way. Please let Ctrl+1 to Ctrl+5 go straight to Display, Settings, Calibration, Log and Test when that page's tab is available, and show each key in its tab's tooltip so people can find it.

CreatePages adds five tabs in a fixed order, and the only page keys it sets up are the relative ones: Ctrl+Tab, Ctrl+PgDn and their reverses step through the pages shown, as a click on the tab does. With all five tabs shown, going from Display (index 0) to Log (index 3) takes three steps forward through Settings and Calibration, or two steps back through Test. Each intermediate page is really entered, because the currentChanged handler runs PageChanged for a change the person made. The session gives every page its own communication mode, and the Calibration page can put a question before polling starts. Passing through pages therefore costs more than extra key presses.

I add one QShortcut per tab in CreatePages, with the number taken from the tab index plus one. The alternative is to number only the visible tabs, the way the stepping keys consider only pages shown. I decide against that because tabs come and go with the connection and the loaded settings, so the same key would mean different pages at different times. With fixed numbers, Ctrl+4 is the Log page whether or not Settings and Calibration are shown. The numbers now depend on the order of the addTab calls, so the comment above CreatePages has to say so. Menu entries would also work, but they would add a whole menu for something the tabs already offer, and a tooltip such as "Log (Ctrl+4)" is enough to make the key known.

The shortcut should do what a click on the tab does, so it goes through ClickPage, which runs the page-change logic; SelectPage deliberately skips that logic. It does nothing when m_pages is disabled, which is how an operation holds the window, or when the target tab is hidden or disabled. It also does nothing when the target is already the current page: clicking the current tab does not emit currentChanged, and I do not want a repeated or held Ctrl+3 to enter the Calibration page again.

Take Display as the current page with all tabs shown. Today Ctrl+4 has no shortcut here and the page stays at index 0; with the new code the handler for index 3 calls ClickPage on the Log page directly, without entering Settings or Calibration. If the Settings tab is hidden, Ctrl+2 finds isTabVisible(1) false and leaves the current page alone, rather than falling through to a neighbour as stepping does. The tooltip text uses the native form of the key sequence, so it follows the platform's way of writing the modifier.

A test should send Ctrl+4 with the Log tab shown and check that PageShown is the Log page and that the page-change logic ran once. It should also check that Ctrl+2 does nothing while the Settings tab is hidden, that no key changes the page while m_pages is disabled, and that the key of the current page does not run the page-change logic again. The existing stepping keys use different sequences, so the two sets do not compete. I still have to check that no page claims Ctrl with a digit for itself.

@@ -275,7 +275,8 @@
 }
 
 // Tab order is fixed: Display 0, Settings 1, Calibration 2, Log 3, Test 4; the pages are children
-// of m_pages and freed with it.
+// of m_pages and freed with it. The order also numbers the keys Ctrl+1 to Ctrl+5, so moving a page
+// here changes its key.
 void MainWindow::CreatePages()
 {
     m_pages = new QTabWidget(this);
@@ -306,6 +307,28 @@
             PageChanged();
         PageChangedByToolkit();
     });
+
+    // Ctrl+1 to Ctrl+5 go straight to a page, numbered by the fixed tab order:
+    // a hidden tab keeps its number, so Ctrl+4 is the Log page whichever tabs
+    // are shown. Each tab's tooltip names its key.
+    for (int i = 0; i < m_pages->count(); ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        m_pages->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(
+                                      m_pages->tabText(i), keys.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // Not while an operation holds the window (m_pages is disabled
+            // then), and not to a tab the person could not click.
+            if (!m_pages->isEnabled() || !m_pages->isTabVisible(i) || !m_pages->isTabEnabled(i))
+                return;
+            // A click on the current tab changes nothing, so its key does not
+            // enter the page again either.
+            if (i == m_pages->currentIndex())
+                return;
+            ClickPage(m_pages->widget(i));
+        });
+    }
 
     // Ctrl+Tab / Ctrl+PgDn and Ctrl+Shift+Tab / Ctrl+PgUp step through the
     // pages shown, from anywhere in the window (also from a sub-page's own
